When a library exam's stacks are finished, the Done box says that the answers for all versions have been transferred to the roster. It says so even when a version document yielded no answers and no exam key was recorded for it. The teacher then finds the gap only when scantrons of that version are analyzed.

The Done box should name the version documents that yielded no answers, and claim a transfer only for the others. If no version yielded answers, it should say that no exam key was added. When all four keys are recorded, the text should stay exactly as it is.

In the loop that makes the stacks, a library exam's key is handled on the first pass of each version. If `key.found` is true, `records_.Append` gets an `ExamKeyRecord`. If it is false, nothing happens: the comment above says that such a version adds no record, and the loop goes on to save the stack. Leaving out the record is right, because there are no answers to write. The trouble is that the run keeps no trace of the omission.

`DoneText` then builds the closing message without knowing about it. For a library exam it always ends with the sentence that the answers for all versions have been transferred to the roster, followed by the roster's path. That sentence is a fixed literal, so it is wrong whenever `key.found` was false for at least one version. The teacher relies on it when deciding whether the roster is ready for scantron analysis.

Take an exam whose second source is `exam1_Ver2.doc` and has no answer lines, while the other three have keys. Under the present lines three records are appended, and the box still says "The answers for all versions have been transferred to the roster". Under the new lines the box says that no answers were found in the version documents below, lists `exam1_Ver2.doc` on a line of its own, and then says that the answers for the other versions have been transferred. The roster's path still closes the message.

The smallest remedy is to remember the sources without a key and let `DoneText` read them. I add `keyless_sources_`, a vector of source names filled in an `else` beside the `Append` call. Because that code runs only when `p == 1`, a version is listed once although it makes two stacks. The loop takes versions in ascending order, so the list is in version order without sorting.

I store the document name rather than the version number on purpose. Each version is also given a decoy pair, and the number printed on a stack comes from that pair. A message about "version 2" could therefore be read as the printed number. The source name is the file that the teacher can open and check, and it is the name that goes into the exam-key record as well.

Showing a separate box as soon as a key is missing would be an alternative, but it would stop a long job for something that the teacher cannot repair at that moment. Treating the missing key as a failure would be worse, since the stacks themselves are usable without a roster record. The Done box already reports on the roster, so correcting it there adds no prompt and leaves the sequence of boxes alone.

If no version has a key, the phrase about "the other versions" would be false too. For that case I keep a flag, `recorded_`, which is set directly after `Append` returns. When it is still false and sources are listed, the message says that no exam key was added to the roster. An `Append` that throws never reaches the assignment, so the flag stands only for records that were really appended. `Save` does nothing when no record was written, so the roster file is untouched in that case and the sentence holds.

The wording for the roster moves into its own method, `RosterText`, because three outcomes inside one long return expression would be hard to read. The sentence that gives the roster's location is common to all three and is built once. With an empty `keyless_sources_`, the pieces join to the same characters as today, including the blank before "The roster is located at:" and the line break before the path. The early return for an exam that is not from the library stays in front, so that short message does not change either. A small helper, `LinesBelow`, puts each name after a line break.

The new members need no reset. `cmdAddLead` constructs a fresh `ExamStacks` for each click, so a list from one run cannot show up in the next. The signature of `cmdAddLead` does not change, so its caller in the shell and the existing tests compile as before. A test that expects the old sentence for an exam with a missing key would now fail, but it would be asserting something untrue. I think such a test is unlikely, though it is worth a search.

Tests should pin down the three texts. With four keys, the message should equal the present one in full. With the second version's key removed, it should contain that source name once, should mention the other versions and should not contain "all versions", while the roster gains three records. With all four keys removed, it should list the four names in order, say that no exam key was added, and leave the roster as it was. A case with the first version lacking its key is also useful, because it shows that the list does not depend on a record having been written before.

@@ -3,6 +3,7 @@
  * the course settings and asks which exam to use (ChooseExam). MakeStacks then opens the header
  * template and each version document, has AssembleStack build every stack, writes a library exam's
  * keys into the roster through records_, saves each stack and can print all of them to PDF. The
+ * Done box of a library exam names the version documents that gave the roster no answers. The
  * string doing_ is set before each risky step so that Fail, reached from any exception, can name
  * that step. Every path ends by showing the course menu.
  */
@@ -101,6 +102,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The names for the end of a sentence in a box: each on a line of its own below it.
+std::string LinesBelow(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += kCrLf + name;
+  return text;
 }
 
 class ExamStacks {
@@ -277,13 +285,17 @@
         // record the same parameters.
         if (v == 1) parameters = key.parameters;
         // Keys are recorded once per version, on its first pass. A version whose key was not found
-        // adds no record, and the roster is saved after the last version's first pass.
+        // adds no record but is remembered for the Done box, and the roster is saved after the
+        // last version's first pass.
         if (Library() && p == 1) {
           doing_ =
               "writing the exam key of " + source + " into the roster " + records_.RosterPath();
           if (key.found) {
             records_.Append(
                 ExamKeyRecord(source, c_.clock(), pair, parameters, AnswersOf(key.answer_lines)));
+            recorded_ = true;
+          } else {
+            keyless_sources_.push_back(source);
           }
           if (v == kVersions) records_.Save();
         }
@@ -404,10 +416,29 @@
     return "All documents have been made and saved." + std::string(kCrLf) + kCrLf +
            "The coversheet and formula sheet were copied to the exam from the editable file "
            "located below. If necessary, edit that file and rerun this job." +
-           kCrLf + template_path + kCrLf + kCrLf +
-           "The answers for all versions have been transferred to the roster for subsequent "
-           "optional analysis of scantrons. The roster is located at:" +
-           kCrLf + platform::JoinPath(Grades(), c_.course.sRoster);
+           kCrLf + template_path + kCrLf + kCrLf + RosterText();
+  }
+
+  // The roster's part of a library exam's DoneText: which answers this run transferred, the
+  // version documents that had none, and where the roster is.
+  std::string RosterText() const {
+    const std::string location = "The roster is located at:" + std::string(kCrLf) +
+                                 platform::JoinPath(Grades(), c_.course.sRoster);
+    if (keyless_sources_.empty()) {
+      return "The answers for all versions have been transferred to the roster for subsequent "
+             "optional analysis of scantrons. " +
+             location;
+    }
+    // The documents are named by file, since the numbers printed on the stacks are other ones.
+    const std::string missing =
+        "No answers were found in the version documents below, so none were transferred for them:" +
+        LinesBelow(keyless_sources_) + kCrLf + kCrLf;
+    // Without any record there are no other versions to speak of, and the roster is as it was.
+    if (!recorded_) return missing + "No exam key was added to the roster. " + location;
+    return missing +
+           "The answers for the other versions have been transferred to the roster for subsequent "
+           "optional analysis of scantrons. " +
+           location;
   }
 
   void ShowCourseMenu() {
@@ -448,6 +479,10 @@
   std::string prefix_;
   std::string label_;
   std::string doing_;
+  // The version documents of a library exam in which no answers were found, in version order.
+  std::vector<std::string> keyless_sources_;
+  // Whether this run has appended at least one exam-key record.
+  bool recorded_ = false;
   // Not owned; it points at Word's running application.
   word::Application* word_ = nullptr;
   // Each one is empty while its document is closed or not yet opened.
